The visit table tests repeat themselves in ways that make them harder to extend. The check of the five visit lists spells out the same comparison once per list, the three customer values of a visit are gathered by hand for both rows that check them, and the looks-in-use test writes chapter 2's started day and progress as a pair in two places. Please have each of these stated once, so that a new list or expectation is a small addition and the chapter pair cannot drift apart. Everything checked today must still be checked, with the same expected values.

The repetition in these tests takes three forms. In RowsReadIntoDefinitions, a local reference named lists is indexed by five QuestSystem constants, and each result goes through idsOf and is compared with a vector of ids. The five assertions differ only in the constant and the expected ids, yet each one spells out the whole call and the vector type.

The second form is the customer values. For full and for shortRow the test builds a std::vector<int> from customerValue1, customerValue2 and customerValue3 and compares it with an expected vector. The member list is long enough that each assertion wraps onto a second line. It is also easy to mistype: repeating customerValue2 in one of the two copies would make that copy check the wrong member, and a reader could easily miss it.

The third form matters most, because it carries a rule. In LooksInUseAreNotFree the loop sets setChapter2StartedDay and setChapter2Progress together, and its comment says why: the profile has to describe a chapter that has either begun or not. The end of the same test sets both to 0 again with two separate calls. The rule is therefore written beside one pair of calls and only implied by the other. Someone who adds a further step to this test could set the progress alone and get a half-begun chapter.

For the lists I use a local table of cases with a loop over it. LooksInUseAreNotFree already loops over its cases with a failure message streamed after the assertion, so the shape fits the file. Each entry holds a QuestSystem::VisitList and the expected ids, and the comments about "Castle", "Walk-in" and the starred names move next to the entries they explain. A helper that returns the ids of one list would be the alternative, but it would still leave five assertions of the same form, so the table removes more. The castleVisits check stays a separate assertion, because that vector is a member of its own and not an element of visitLists.

A loop has one cost: a failing EXPECT_EQ prints the expression group.ids, which is the same for every entry, so the list is no longer named in the assertion text. I stream the list's value after the assertion to make up for that. VisitList is an unscoped enum, so it prints as its integer. If the "Judge" row went missing from its list, the present assertion would name kJudgeVisits in its expression, while the loop reports "visit list 1", since kJudgeVisits is the second enumerator, along with the actual and expected ids. EXPECT_EQ is not fatal, so a mismatch in one list still lets the remaining lists be compared, in the same order as now.

The other two repetitions go into the VisitTable fixture as protected members. customerValues is static, because it needs only the VisitDefinition it is given, and it returns the three members in order. For full, the vector built by hand today is 7, 8, 9, and customerValues(full) gives the same three numbers. For shortRow, both forms give 5, -1, -1, so the check that the missing value columns read as -1 keeps its full strength.

setChapter2State takes the progress and derives the started day from it, exactly as the loop does now: day 2 for any progress other than 0, and day 0 otherwise. For a case with progress 3, the loop today writes started day 2 and progress 3, and the helper writes the same. For the final reset, the test today writes 0 and 0, and setChapter2State(0) also writes 0 and 0, with the started day first in both versions. The reason for pairing the two values moves into the helper's comment, where it covers both callers.

I considered putting both helpers into the shared VisitsTest fixture. Other suites probably derive from it, but I know of no second user for either helper, so widening the shared class would be premature. A comparison operator or an accessor on VisitDefinition would be worse still, since it would add to a game type only for the convenience of a test. VisitTable exists for this suite, which makes it the natural home.

The comment above VisitTable has to change along with this. It says that the class adds nothing to the shared fixture and only gives the tests a suite name, which stops being true once the class has members. The sentence about the inherited set-up stays correct, because I do not override SetUp. The comment before the final reset, which says that the chapter is reset so that it cannot hold any look back, remains accurate as it stands.

This calls for no new test, since the scheduler's behaviour is untouched and these checks are themselves the subject. What has to hold is that the checks stay equivalent: five lists with the same ids, two sets of customer values, and the same chapter state before each isCharacterFree call in the loop and before the last one. The expected values carry over literally, so whatever passes today should pass afterwards.

@@ -16,9 +16,22 @@
 
 using visits_test::VisitRow;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and the helpers that several checks share. The
 // inherited set-up hands each test a fresh scheduler, an empty log and a seeded generator.
-class VisitTable : public VisitsTest {};
+class VisitTable : public VisitsTest {
+protected:
+    // The three customer values of a visit, in column order.
+    static std::vector<int> customerValues(const VisitDefinition& visit) {
+        return {visit.customerValue1, visit.customerValue2, visit.customerValue3};
+    }
+
+    // Sets the started day and the progress of chapter 2 together, so that the profile describes a
+    // chapter that has either begun (on day 2) or, for a progress of 0, not.
+    void setChapter2State(int progress) {
+        profile->setChapter2StartedDay(progress ? 2 : 0);
+        profile->setChapter2Progress(progress);
+    }
+};
 
 // One load covers every row shape at once, and the checks then go list by list and row by row.
 // Columns a row leaves unnamed take the defaults of VisitRow, such as timing "day" and character
@@ -74,17 +87,22 @@
     // enough fields and "Cut" is one short. The second count shows that no other row was dropped.
     EXPECT_EQ(log_.count("quests.csv: row 3 has 13 fields where 14 are needed; skipped"), 1u);
     EXPECT_EQ(log_.count("skipped"), 1u);
-    const auto& lists = scheduler->visitLists;
-    // "Castle" stays among the ordinary visits although it is also listed in castleVisits below.
-    // "Walk-in" has an empty character and is ordinary too, so a blank character alone does not
-    // move a row to one of the special lists.
-    EXPECT_EQ(idsOf(lists[QuestSystem::kOrdinaryVisits]),
-              (std::vector<std::string>{"Full", "Short", "Standard", "Castle", "Walk-in", "Early"}));
-    // The starred names in the character column pick the judge and attendee lists.
-    EXPECT_EQ(idsOf(lists[QuestSystem::kJudgeVisits]), std::vector<std::string>{"Judge"});
-    EXPECT_EQ(idsOf(lists[QuestSystem::kAttendeeVisits]), std::vector<std::string>{"Attendee"});
-    EXPECT_EQ(idsOf(lists[QuestSystem::kChapter4Visits]), std::vector<std::string>{"Ch4 Customer"});
-    EXPECT_EQ(idsOf(lists[QuestSystem::kPostConventionVisits]), std::vector<std::string>{"Post_ZuzuzCon Customer"});
+    const struct {
+        QuestSystem::VisitList list;
+        std::vector<std::string> ids;
+    } groups[] = {
+        // "Castle" stays among the ordinary visits although it is also listed in castleVisits below.
+        // "Walk-in" has an empty character and is ordinary too, so a blank character alone does not
+        // move a row to one of the special lists.
+        {QuestSystem::kOrdinaryVisits, {"Full", "Short", "Standard", "Castle", "Walk-in", "Early"}},
+        // The starred names in the character column pick the judge and attendee lists.
+        {QuestSystem::kJudgeVisits, {"Judge"}},
+        {QuestSystem::kAttendeeVisits, {"Attendee"}},
+        {QuestSystem::kChapter4Visits, {"Ch4 Customer"}},
+        {QuestSystem::kPostConventionVisits, {"Post_ZuzuzCon Customer"}},
+    };
+    for (const auto& group : groups)
+        EXPECT_EQ(idsOf(scheduler->visitLists[group.list]), group.ids) << "visit list " << group.list;
     EXPECT_EQ(idsOf(scheduler->castleVisits), std::vector<std::string>{"Castle"});
 
     const VisitDefinition full = scheduler->findVisit("Full");
@@ -112,8 +130,7 @@
     // pizza whose second half holds only pe.
     ASSERT_EQ(full.orders.size(), 1u);
     EXPECT_EQ(full.orders[0].secondHalf, std::vector<int32_t>{visits_test::kPe});
-    EXPECT_EQ(std::vector<int>({full.customerValue1, full.customerValue2, full.customerValue3}),
-              std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(customerValues(full), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(full.reactionBad, "sad_1");  // a bracketed count is settled at load
     EXPECT_TRUE(full.customerFlag);
     EXPECT_EQ(full.number, 12);
@@ -125,8 +142,7 @@
     // past the end of the row read as -1 for the values and as empty or false for the rest.
     EXPECT_EQ(shortRow.chance, 100);
     EXPECT_EQ(shortRow.timing, kVisitDuringDay);
-    EXPECT_EQ(std::vector<int>({shortRow.customerValue1, shortRow.customerValue2, shortRow.customerValue3}),
-              std::vector<int>({5, -1, -1}));
+    EXPECT_EQ(customerValues(shortRow), (std::vector<int>{5, -1, -1}));
     EXPECT_TRUE(shortRow.orders.empty());
     EXPECT_EQ(shortRow.reactionGood, "");
     EXPECT_FALSE(shortRow.customerFlag);
@@ -244,18 +260,14 @@
         {3, "m002", true},
     };
     for (const auto& c : cases) {
-        // The started day and the progress are set together, so that the profile describes a
-        // chapter that has either begun or not.
-        profile->setChapter2StartedDay(c.chapter2Progress ? 2 : 0);
-        profile->setChapter2Progress(c.chapter2Progress);
+        setChapter2State(c.chapter2Progress);
         EXPECT_EQ(scheduler->isCharacterFree(c.look), c.free)
             << c.look << " in chapter " << PlayerProfile::getInstance()->getCurrentChapter();
     }
     // Clearing the day's marks is what frees f001; the chapter is reset as well so that it cannot
     // hold any look back.
     scheduler->clearCharactersToday();
-    profile->setChapter2StartedDay(0);
-    profile->setChapter2Progress(0);
+    setChapter2State(0);
     EXPECT_TRUE(scheduler->isCharacterFree("f001"));
 }
 
